The fault table makes only the write step of a save report an I/O error, although creating, flushing, closing and renaming the file can fail on a real disk too. The unreadable-save cases also assume that a `.bak`, when there is one, still reads. Progress is most at risk in exactly these situations, so the table should cover them. Show that a save is retried after such a failure, that a run dying after a failed save keeps the last saved progress, that a failed folder sync costs nothing, and which data a login uses when save and `.bak` are both unreadable.

The list `kSaveSteps` names seven steps for one save: `CreateTemp`, `Write`, a `Rename` that turns the old file into the ".bak", `FlushSync`, `Close`, a second `Rename` that puts the new file in place, and `SyncFolder`. The test for a failing save sets `failingStep` to `FileStep::Write` with two failures. A full disk is a good first case, but it says nothing about an error that comes later in the sequence.

The later steps matter because of their order. The write comes before the old file becomes the ".bak", so a failed write has touched nothing but the new file. A failed `FlushSync` or `Close` comes after that first rename, when the save file's own name may be empty and the ".bak" may be the only whole copy. The retry then starts from a different state, and so does a login if the run dies there.

The second gap is in the unreadable-save table. Its loop runs over `bool withBackup`, and the expected gold is 100 whenever that is true. A ".bak" is therefore either absent or good. One bad disk can damage both files, and then the login has to go past the ".bak" to the server's copy, or to fresh data when it is offline. Neither outcome is checked for a ".bak" that exists and does not read.

For the failing steps I want one short table of those that report a failure. `CreateTemp` returns a handle or -1, and `Write`, `FlushSync`, `Close` and `Rename` return a `bool`. `SyncFolder` returns `void`, so the code that saves cannot learn of its failure, and it would be wrong to expect a retry there. It gets a separate test with the opposite expectation.

I considered looping the existing write test over the steps. It bounds the fault with `failures`, which counts failing calls and not failed saves. For the write the two are the same, but a save has two renames, so a limit of two could be used up inside one save if the code carries on after a failed backup rename. I would be guessing at that detail, and the retry test does not need it.

So in the new retry test the step fails without limit while the fault file system is installed, and the fault ends when the block ends. Any save tried in the block must fail for each of the five reporting steps, however often that step is entered. For `Rename` this holds whether the code stops at the backup rename or goes on to the final one, because the final one fails as well. The write test keeps its limit of two and its own checks, and only its set-up moves to a small shared helper.

The timing follows from the program's retry rule: a failed write is tried again after 1, 2, 4 and more seconds. With 1.5 s inside the block, the first try fails at once and the second about a second later. The third is due about two seconds after the second, when the disk works again, and 2.5 s more is enough to reach it. One log line each for "next try in 1 s" and "next try in 2 s" confirms that the failure was noticed and that the wait grew.

Take `FlushSync` as an example. The account has 100 gold saved and earns 50. Under the present lines no test makes that step fail, so a save that ignored the error or never tried again would go unnoticed by this table. Under the new lines both tries in the block fail, the file must hold 150 after the further 2.5 s, and a restart after a kill must find 150 in the game, in the file and on the server.

The second new test covers the run that never gets its retry. It earns 50, waits 0.5 s so that the first try has failed, and kills the game while the fault is still installed. The 50 gold never reached the file, so the login must come back with 100. I keep the wait at half a second so that only the save is in play: the upload task probably has nothing due that early, and a server copy of 150 would turn this into a conflict test.

Both of these tests check `failed()` with `EXPECT_GE`. The lower bound proves that the fault was really hit, so a test cannot pass because the step was skipped. An exact count would pin down how many calls one save makes to a step, and that is not what these tests are about.

For the folder sync the expected result is a normal save. The account goes from 100 to 200, the save file must hold 200 and the ".bak" 100, and `failed()` must be exactly 1, since the sequence has one `SyncFolder`. A further second runs before the log is checked for "next try in", so that a late retry would show too. The restart then has to find 200, because the final rename has already happened by the time the folder is synced.

For the backup I replace the flag with three states: none, whole and damaged. The damaged state reuses `damage.apply` on the ".bak" path, so each kind of damage, including the foreign password and the text of the wrong type, is tried on both files. This has to happen after `Quit`, for the same reason as the removal does: a save would replace the ".bak". The comment on `apply` speaks only of the save file, so it must now mention the ".bak" as well.

The values for that case come from the amounts already in use, 120 on the server and 100 in the good ".bak". With both files unreadable the expected gold is 120 online and 0 offline, whereas the present lines reach those values only when the ".bak" has been removed. The final restart check stays left out offline whenever no readable copy was on the device, since the server then still holds 120 while the device has fresh data. I leave open where the unreadable ".bak" itself is put, because I would have to assume a file name.

What still has to be checked is that a failing `Close` leaves nothing behind that disturbs the next try. The fault does nothing at the failing step, so a descriptor probably stays open for the rest of the test process, which is harmless at this number of cases. Everything here stays in the test code, and the cases that exist today keep their amounts.

@@ -37,6 +37,17 @@
 const std::vector<FileStep> kSaveSteps = {FileStep::CreateTemp, FileStep::Write, FileStep::Rename, FileStep::FlushSync,
                                           FileStep::Close,      FileStep::Rename, FileStep::SyncFolder};
 
+// The steps that report a failure, which must then fail the whole save. SyncFolder reports nothing
+// and has a test of its own.
+struct ReportingStep {
+  const char* name;
+  FileStep step;
+};
+const std::vector<ReportingStep> kReportingSteps = {
+    {"creating the new file", FileStep::CreateTemp}, {"writing it", FileStep::Write}, {"flushing it", FileStep::FlushSync},
+    {"closing it", FileStep::Close},                 {"renaming", FileStep::Rename},
+};
+
 // Needs a loaded record, as the pointer is followed without a check.
 std::uint32_t GoldOf(LoginWorld& world) { return world.myself().PlayerData()->gold; }
 
@@ -46,6 +57,14 @@
   // server copy as well pass 6.5 s.
   world.myself().PlayerData()->AddGold(gold);
   world.RunSeconds(seconds);
+}
+
+// A file system on which the step fails: always, or only the first `failures` times.
+std::shared_ptr<vhtest::FaultFileSystem> FailingAt(FileStep step, std::optional<std::size_t> failures = std::nullopt) {
+  auto fileSystem = std::make_shared<vhtest::FaultFileSystem>();
+  fileSystem->failingStep = step;
+  fileSystem->failures = failures;
+  return fileSystem;
 }
 
 // A restart and a new login, online: the progress must be `gold` in the game, the file and on
@@ -130,10 +149,8 @@
 TEST(FaultTableTest, AFailedWriteKeepsTheMarksAndTriesAgainWithAGrowingWait) {
   LoginWorld world;
   StartWith100(world);
-  auto fileSystem = std::make_shared<vhtest::FaultFileSystem>();
-  fileSystem->failingStep = FileStep::Write;
   // Two writes fail and the third goes through.
-  fileSystem->failures = 2;
+  auto fileSystem = FailingAt(FileStep::Write, 2);
   {
     vhtest::ScopedFileSystem installed(fileSystem);
     world.log.Clear();
@@ -156,10 +173,73 @@
   ExpectWholeAfterRestart(world, kAccount, 150);
 }
 
+TEST(FaultTableTest, AFailureOfAnyReportingStepIsTriedAgainUntilTheSaveGoesThrough) {
+  for (const ReportingStep& reporting : kReportingSteps) {
+    SCOPED_TRACE(reporting.name);
+    LoginWorld world;
+    StartWith100(world);
+    // Fails without a limit, as one save may enter the step more than once (it renames twice).
+    auto fileSystem = FailingAt(reporting.step);
+    {
+      vhtest::ScopedFileSystem installed(fileSystem);
+      world.log.Clear();
+      // The first try fails at once, the second about 1 s later.
+      Earn(world, 50, 1.5);
+    }
+    EXPECT_GE(fileSystem->failed(), 2u);
+    EXPECT_EQ(world.log.Count("next try in 1 s"), 1);
+    EXPECT_EQ(world.log.Count("next try in 2 s"), 1);
+    // The disk works again by the time of the third try.
+    world.RunSeconds(2.5);
+    EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 150);
+    world.Kill();
+    ExpectWholeAfterRestart(world, kAccount, 150);
+  }
+}
+
+TEST(FaultTableTest, ARunThatDiesAfterAFailedSaveKeepsTheLastSavedProgress) {
+  for (const ReportingStep& reporting : kReportingSteps) {
+    SCOPED_TRACE(reporting.name);
+    LoginWorld world;
+    StartWith100(world);
+    auto fileSystem = FailingAt(reporting.step);
+    {
+      vhtest::ScopedFileSystem installed(fileSystem);
+      // Long enough for the first try and too short for the second.
+      Earn(world, 50, 0.5);
+      world.Kill();
+    }
+    EXPECT_GE(fileSystem->failed(), 1u);
+    ExpectWholeAfterRestart(world, kAccount, 100);
+  }
+}
+
+TEST(FaultTableTest, AFolderThatDoesNotSyncDoesNotFailTheSave) {
+  LoginWorld world;
+  StartWith100(world);
+  auto fileSystem = FailingAt(FileStep::SyncFolder);
+  world.log.Clear();
+  {
+    vhtest::ScopedFileSystem installed(fileSystem);
+    Earn(world, 100);
+  }
+  EXPECT_EQ(fileSystem->failed(), 1u);
+  EXPECT_EQ((*world.SavedRecord(kAccount))["gold"], 200);
+  EXPECT_EQ((*world.SavedRecord(kAccount, true))["gold"], 100);
+  world.RunSeconds(1.0);
+  EXPECT_EQ(world.log.Count("next try in"), 0) << "the new file is in place, so there is nothing to retry";
+  world.Kill();
+  ExpectWholeAfterRestart(world, kAccount, 200);
+}
+
+// What lies in the ".bak" beside an unreadable save file.
+enum class Backup { None, Whole, Damaged };
+
 // What makes a save file unreadable.
 struct Damage {
   const char* name;
-  // Gets the path of the save file, which must exist, and is called while the game is not running.
+  // Gets the path of the save file or its ".bak", which must exist, and is called while the game
+  // is not running.
   std::function<void(LoginWorld&, const fs::path&)> apply;
 };
 
@@ -191,14 +271,17 @@
 TEST(FaultTableTest, AnUnreadableSaveIsKeptAsideAndTheLastGoodCopyOrTheServerCopyIsUsed) {
   for (const Damage& damage : Damages()) {
     for (bool online : {false, true}) {
-      for (bool withBackup : {false, true}) {
-        SCOPED_TRACE(std::string(damage.name) + (online ? ", online" : ", offline") + (withBackup ? ", with .bak" : ", no .bak"));
+      for (Backup backup : {Backup::None, Backup::Whole, Backup::Damaged}) {
+        const char* beside = backup == Backup::None ? ", no .bak" : backup == Backup::Whole ? ", with .bak" : ", unreadable .bak";
+        SCOPED_TRACE(std::string(damage.name) + (online ? ", online" : ", offline") + beside);
         LoginWorld world;
         StartWith100(world);
         Earn(world, 20, 6.5);  // 120 in the file and on the server, 100 in the .bak
         world.Quit();
-        // Removed after the game has ended, since a save would create the ".bak" again.
-        if (!withBackup) fs::remove(world.SaveFile(kAccount).string() + ".bak");
+        // Removed or damaged after the game has ended, since a save would create the ".bak" again.
+        const fs::path backupFile = world.SaveFile(kAccount).string() + ".bak";
+        if (backup == Backup::None) fs::remove(backupFile);
+        if (backup == Backup::Damaged) damage.apply(world, backupFile);
         damage.apply(world, world.SaveFile(kAccount));
         // Taken before the restart, to compare byte for byte with the file that the login puts
         // aside.
@@ -208,14 +291,14 @@
         ASSERT_TRUE(world.Login(kAccount, online));
         EXPECT_FALSE(world.conflictWindowSeen);
         EXPECT_EQ(engine::files::ReadAll(world.SaveFile(kAccount).string() + ".damaged"), bad) << "the bad file is kept";
-        // The last good copy, else the server's copy, else (offline) fresh data.
-        const std::uint32_t expected = withBackup ? 100 : online ? 120 : 0;
+        // The ".bak" if it reads, else the server's copy, else (offline) fresh data.
+        const std::uint32_t expected = backup == Backup::Whole ? 100 : online ? 120 : 0;
         EXPECT_EQ(GoldOf(world), expected);
         world.RunSeconds(0.2);
         world.Quit();
-        // Offline without a backup, fresh data lies on the device while the server still holds
-        // 120, so no single amount fits both and the check is left out.
-        if (online || withBackup) ExpectWholeAfterRestart(world, kAccount, expected);
+        // Offline without a readable backup, fresh data lies on the device while the server still
+        // holds 120, so no single amount fits both and the check is left out.
+        if (online || backup == Backup::Whole) ExpectWholeAfterRestart(world, kAccount, expected);
       }
     }
   }
